If a thread's converter between UTF-8 and code page 1251 cannot be opened when it is created, every text that needs that converter is refused for the rest of the thread's life. The cause may be a brief shortage of memory or file descriptors that is long over by then. Callers take the refusal to mean that the name has no form in the other encoding, so good names stay unusable until the thread ends. A thread should be able to convert again once the shortage has passed. Ordinary conversions must give the same results as today.

The Converter constructor calls iconv_open exactly once and stores whatever it returns in cd_. When the call fails, cd_ holds the value -1 cast to iconv_t. Convert compares cd_ with that value first and returns false if they match. Nothing in the constructor, the destructor or that check ever opens the descriptor a second time, so one failed open decides the result of every later call on the same object.

That would matter little for a short-lived object, but the comment above ThreadConverters says that these are the thread's two converters, toAnsi and toUtf8, and that they last until the thread's own objects are destroyed. In a long-running worker thread this can be the life of the process. The documented reasons for iconv_open to fail include EMFILE, ENFILE and ENOMEM, and all three describe a momentary state of the process or the system. A condition that lasts a moment therefore becomes a permanent one for the thread.

The result is also misleading. The header promises that a text with no form on the other side is refused, and false is the only sign of refusal that a caller gets. WinFiles.cpp, WinPaths.cpp and FolderWalkGuard.cpp all branch on that false when they convert names. After a failed open, a perfectly good Cyrillic name looks to them like a name that cannot be represented, and nothing tells them that the converter itself is missing.

Take the single byte 0xC0, which is the Cyrillic capital А in code page 1251, and suppose that iconv_open failed when toUtf8 was constructed. Today Convert finds cd_ equal to -1 and returns false. If descriptors are free a minute later and the same byte comes again, cd_ is still -1 and the result is still false. With the new behaviour the first call also returns false if the shortage still lasts, but the later call opens the descriptor, goes on to the conversion and should give the two bytes 0xD0 0x90.

The remedy belongs inside Converter, because that class owns the descriptor and is the only place that knows it is missing. For a second attempt it has to remember the two encoding names, which the constructor currently only passes on to iconv_open. I keep them as plain const char pointers. Both members of ThreadConverters are built from string literals, which live as long as the program, so copying them into strings would gain nothing. Convert then asks for an open descriptor at its start and gives up only if this attempt fails as well.

One alternative is to open the descriptor only in Convert and leave the constructor without an iconv_open call. That is slightly shorter, but it changes the ordinary case: today both directions are opened together when the pair is created, and the second direction would then be opened at some later moment, perhaps during a shortage that it now escapes. Keeping the open in the constructor and adding the retry means that no call that succeeds today can start to fail. Destroying and rebuilding the whole pair would be worse, since it would also discard a working converter for the other direction.

I also considered retrying only for EMFILE, ENFILE and ENOMEM, and treating EINVAL as final. That distinction is not dependable. glibc loads the code page from a separate module, and when the module cannot be loaded it reports an unsupported conversion, which is EINVAL, even if the real cause was a lack of descriptors. So the retry happens whatever the reason was. The price is that on a machine where the module is really absent, each text that reaches a converter costs one more failed iconv_open. Such a machine cannot convert those texts anyway, so I accept that cost and avoid a timer or a counter.

The destructor needs the same test for an open descriptor as before, because a converter may go through its whole life without a successful open, and iconv_close must not receive -1. Since the destructor and the retry now ask the same question, I give it one small const member and drop the repeated cast. A successful retry stores the new descriptor in cd_, so it is reused by later calls and closed once. There is no leak, because an attempt is made only when nothing is open. The call that resets the conversion state still follows the check, and it does no harm on a fresh descriptor.

The two directions stay independent. If toAnsi opened and toUtf8 did not, only toUtf8 tries again. No locking is needed, because each thread has its own pair. The comment above ThreadConverters should mention the retry, since someone reading about the lifetime of the pair will want to know what happens to a converter that did not open. The converter made for a single call at exit is created anew each time, so it gains nothing from the retry and loses nothing.

A test should use up the file descriptors in a fresh process before the code page module has been loaded, convert byte 0xC0 and expect false, then free the descriptors and expect true with 0xD0 0x90 on the same thread. The order matters, because a module that is already loaded probably lets iconv_open succeed without any descriptor. The same sequence is worth running in the other direction. It should also be checked that a character outside code page 1251 is still refused after a successful retry, so that the two meanings of false do not blur in the test.

@@ -13,19 +13,24 @@
     return true;
 }
 
+// One direction of conversion. iconv_open can fail for a passing reason, such as no free file
+// descriptor or no memory, and a converter can live as long as its thread. So a failed open
+// refuses only the text at hand, and the next text tries to open again.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Both names are kept for a later open and must outlive the converter.
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     bool Convert(std::string_view in, std::string& out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return false;
+        if (!EnsureOpen())
+            return false; // still no converter; the next text asks again
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string result(in.size() * 3 + 4, '\0');
         char* inPtr = const_cast<char*>(in.data());
@@ -48,10 +53,23 @@
     }
 
 private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Tries again whatever errno said about the last failure: glibc reports a code page module
+    // that it could not load as an unsupported conversion, even when only descriptors were short.
+    bool EnsureOpen() {
+        if (!IsOpen())
+            cd_ = iconv_open(to_, from_);
+        return IsOpen();
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
-// The thread's two converters. Destructors of static objects can still convert names after
+// The thread's two converters, opened together; one that failed to open is opened by a later
+// text, apart from the other. Destructors of static objects can still convert names after
 // the thread's own objects are gone at exit; they then get a converter made for the call.
 struct ThreadConverters {
     Converter toAnsi{"CP1251", "UTF-8"};
